The light page tests only ever edit the cone, the light's kind, the shadow switch and the colour. No test moves the edge bar or types an intensity and then checks what is stored, and the cone and colour tests do not check that all the other values survive an apply. The promises about a control moved away and back, a colour dialog left without a choice, and a plain light turned into a spot again are also unchecked. Please cover these cases, including undo of an edge or intensity change, so that a value quietly moved by the page is caught.

The promise behind this page is that a control still showing the number it showed at load keeps the block's exact value when the page applies. The tests should hold that promise for the cone, the edge and the intensity alike. At present they lean on the cone. The only helper that moves a bar is SetCone, and it has IDC_LIGHT_CONE written into it, so a test that wants to move the edge bar has no helper for it.

The round-trip test shows the same imbalance. It walks through whole cone angles and whole intensities, then sets the three fractional values 0.755f, 0.3f and 33.3f and applies. After LoadObject it looks only at ShownIntensity, which is 75. The edge is never checked against its stored exponent there, although the test's name speaks of every whole value.

The second weakness is what the cone test leaves unchecked. It sets coneCosine to 0.9f, moves the bar to 60 and compares coneCosine and the undo kind. Suppose the page rounded the edge to its displayed number whenever any control changed. An edge of 33.3 would become 33, and that test would still pass because it never reads spotExponent.

With the new lines, the cone test gives the block an edge of 33.3f and an intensity of 0.755f before the dialog opens. It compares both exactly after OK. A page that wrote back displayed numbers would leave 33 and 0.75, and both comparisons would fail. A page that keeps its promise leaves the values bit for bit, so exact equality is the right check and a tolerance would only weaken it.

I want the three awkward values in one place, because several tests need them for the same reason. They become the constants kBetweenCosine, kBetweenEdge and kBetweenIntensity, and the fixture helper SetBetweenValues puts them into the block. The cosine 0.3 shows as 73 degrees, the exponent 33.3 as 33 and the intensity 0.755 as 75 percent. None of these displayed numbers converts back to the stored value, which is what makes a rewrite visible.

For the bars I generalise the existing message instead of calling page methods. MoveBar takes the control id and sends WM_HSCROLL with SB_THUMBPOSITION, the position and the bar's handle, and SetCone and SetEdge are thin wrappers on it. This keeps the tests on the route a user's drag takes. It also checks that the page tells its two bars apart by the handle in lParam, which a direct call would bypass.

Intensity is different because it is a numbox. NbxSetValue from nbxapi.h sets it by dialog and control id, and the tests already read its range through the same family of functions. I do not know whether a value set by the program counts as a user change, so the intensity test does not assert that. It calls OnShadows afterwards, as the round-trip test already does, to make sure that the page applies.

The edge test moves the bar to 70 and expects the text "70", a ShownEdge of 70, a changed page and a stored exponent of 70.0f. The intensity test sets 120 and expects 1.2f. I use EXPECT_FLOAT_EQ for the intensity because converting a percentage to a fraction may round in the last bit, whereas 70 has an exact float representation. Each test also requires the other two values to stay exactly as they were.

Both tests then undo. The undo kind must be 10, as the cone test already expects, and after UndoUndo the edited field must be the fractional value again. That is stricter than checking the kind of edit alone: an undo that restored a rounded 33 instead of 33.3 would otherwise go unnoticed. The spot test already reads the same block pointer after an undo, so reading it again here relies on nothing new.

Moving a control away and back deserves its own test. The header describes the rule in terms of what the control shows, not whether it was touched. With the fractional values loaded, the test moves the cone to 10 and the edge to 90, sets the intensity to 120, and then returns all three to the numbers they showed at load. The page is changed, so OK applies it, yet 0.3f, 33.3f and 0.755f must survive. A page that merely remembered that a control had moved would store about 0.2924 for the cone.

The colour button has two outcomes, and the present test covers only the one where the picker answers TRUE. In the new test the picker fills in bytes and answers FALSE, as a colour dialog closed without a choice might. The page must stay unchanged and the block must keep red 1.0f and blue 0.2f. The bytes 10, 20 and 30 are deliberately far from those colours, so taking them by mistake would show. The hooks are global, so this test resets them after the run just as its neighbour does.

For the light's kind, turning a spot into a plain light is tested, but the way back is not. The new test applies a point light in one dialog and picks the spot button in a second one. It then expects the cone bar to be enabled and the old cosine and edge to be intact. Two separate runs matter here, because the values must come from the block after a real apply and not from what the page still held.

In the round-trip test I add an edge loop from 1 to 100 and checks for the displayed cone and edge of the fractional values. I start at 1 because the range test does not assert the bar's lower end, and I would rather not claim more than is established. After Apply the page must also report itself unchanged, which the header states for that function. The comment above the test has to mention the edge as well.

Finally, the cancel test should discard an edit of every numeric control and not just the cone, so it also moves the edge and sets the intensity. Its memcmp already compares the whole block and needs no change. A small Click helper replaces the spelled-out BN_CLICKED messages, since the new tests would otherwise repeat them. All of this concerns the tests only. The page's behaviour stays as it is, and each expectation rests on the header's contract or on a check that the file already makes.

@@ -17,6 +17,12 @@
 using objpropstest::WindowText;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values between the whole numbers of the page: they show as 73 degrees, 33 and 75 percent, and
+// none of these numbers gives the value back. A control written back without need moves them.
+constexpr float kBetweenCosine = 0.3f;
+constexpr float kBetweenEdge = 33.3f;
+constexpr float kBetweenIntensity = 0.755f;
 
 class LightPageTest : public ObjPropsTest {
  protected:
@@ -47,9 +53,23 @@
   }
   // Imitates the scroll bar: the position travels in the high word of wParam, and the bar's handle
   // in lParam tells the page which of its bars moved.
-  static void SetCone(CLightPage* page, int degrees) {
-    HWND bar = GetDlgItem(page->m_hWnd, IDC_LIGHT_CONE);
-    SendMessageA(page->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, degrees), (LPARAM)bar);
+  static void MoveBar(CLightPage* page, int id, int position) {
+    HWND bar = GetDlgItem(page->m_hWnd, id);
+    SendMessageA(page->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), (LPARAM)bar);
+  }
+  static void SetCone(CLightPage* page, int degrees) { MoveBar(page, IDC_LIGHT_CONE, degrees); }
+  static void SetEdge(CLightPage* page, int edge) { MoveBar(page, IDC_LIGHT_EDGE, edge); }
+  // Fills the numbox only. A test that needs the page to apply marks it changed by other means.
+  static void SetIntensity(CLightPage* page, int percent) {
+    NbxSetValue(page->m_hWnd, IDC_LIGHT_INTENSITY, percent, UNIT_NUMBER);
+  }
+  static void Click(CLightPage* page, int id) {
+    SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  void SetBetweenValues() {
+    block_->coneCosine = kBetweenCosine;
+    block_->spotExponent = kBetweenEdge;
+    block_->intensity = kBetweenIntensity;
   }
   SceneObject* light_ = nullptr;
   // Fetched once in SetUp and read again after applies and undos, so these tests depend on the
@@ -98,8 +118,9 @@
   });
 }
 
-// Every whole cone angle and intensity reopens as itself, and an apply of
-// the unchanged page leaves the block's bits as they were.
+// Every whole cone angle and intensity, and every edge from 1 to 100,
+// reopens as itself, and an apply with these controls untouched leaves
+// the block's bits as they were.
 TEST_F(LightPageTest, EveryWholeValueRoundTripsAndAnUntouchedApplyKeepsTheBits) {
   Run([&](HWND dialog, CLightPage* page) {
     for (int deg = 0; deg <= 90; ++deg) {
@@ -117,14 +138,21 @@
       page->LoadObject(light_);
       ASSERT_EQ(page->ShownIntensity(), pc);
     }
+    for (int edge = 1; edge <= 100; ++edge) {
+      // The edge is the exponent itself, so nothing but the rounding stands between the two.
+      block_->spotExponent = (float)edge;
+      page->LoadObject(light_);
+      ASSERT_EQ(page->ShownEdge(), edge);
+    }
     // 0.755 is 0.75499... as a float: it shows 75, and stays 0.755.
-    block_->intensity = 0.755f;
-    block_->coneCosine = 0.3f;
-    block_->spotExponent = 33.3f;
+    SetBetweenValues();
     page->LoadObject(light_);
     EXPECT_EQ(page->ShownIntensity(), 75);
+    EXPECT_EQ(page->ShownCone(), 73);
+    EXPECT_EQ(page->ShownEdge(), 33);
     page->OnShadows();  // a change elsewhere makes the page apply
     page->Apply();
+    EXPECT_EQ(page->IsChanged(), 0);
     // These compare exactly, since writing back the shown numbers would move each value: 75 would
     // give 0.75, the cone of 0.3 shows as 73 degrees and would give about 0.2924, and an edge of
     // 33 would replace 33.3.
@@ -139,6 +167,8 @@
   // Starts at a cone of about 26 degrees, so that going to 60 is a real move and the stored cosine
   // must come from the control.
   block_->coneCosine = 0.9f;
+  block_->spotExponent = kBetweenEdge;
+  block_->intensity = kBetweenIntensity;
   EXPECT_EQ(Run([&](HWND dialog, CLightPage* page) {
               SetCone(page, 60);
               EXPECT_EQ(WindowText(GetDlgItem(page->m_hWnd, IDC_LIGHT_CONE_TEXT)), "60");
@@ -147,6 +177,9 @@
             }),
             1);
   EXPECT_NEAR(block_->coneCosine, 0.5f, 1e-6);
+  // The controls that were not moved keep their exact values.
+  EXPECT_EQ(block_->spotExponent, kBetweenEdge);
+  EXPECT_EQ(block_->intensity, kBetweenIntensity);
   EXPECT_EQ(UndoLastKind(), 10);
   int shown = -1;
   Run([&](HWND dialog, CLightPage* page) {
@@ -156,9 +189,64 @@
   EXPECT_EQ(shown, 60);
 }
 
-TEST_F(LightPageTest, AColourChangeAloneKeepsConeAndEdgeExactly) {
+TEST_F(LightPageTest, EdgeSeventyAppliedStoresSeventyAndUndoBringsTheOldEdgeBack) {
+  SetBetweenValues();
+  EXPECT_EQ(Run([&](HWND dialog, CLightPage* page) {
+              SetEdge(page, 70);
+              EXPECT_EQ(WindowText(GetDlgItem(page->m_hWnd, IDC_LIGHT_EDGE_TEXT)), "70");
+              EXPECT_EQ(page->ShownEdge(), 70);
+              EXPECT_EQ(page->IsChanged(), 1);
+              SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }),
+            1);
+  EXPECT_EQ(block_->spotExponent, 70.0f);
+  EXPECT_EQ(block_->coneCosine, kBetweenCosine);
+  EXPECT_EQ(block_->intensity, kBetweenIntensity);
+  EXPECT_EQ(UndoLastKind(), 10);
+  UndoUndo();
+  EXPECT_EQ(block_->spotExponent, kBetweenEdge);
+}
+
+TEST_F(LightPageTest, IntensityAppliedStoresTheFractionAndUndoBringsTheOldOneBack) {
+  SetBetweenValues();
+  Run([&](HWND dialog, CLightPage* page) {
+    SetIntensity(page, 120);
+    EXPECT_EQ(page->ShownIntensity(), 120);
+    page->OnShadows();  // makes sure that the page applies
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_FLOAT_EQ(block_->intensity, 1.2f);
+  EXPECT_EQ(block_->coneCosine, kBetweenCosine);
+  EXPECT_EQ(block_->spotExponent, kBetweenEdge);
+  EXPECT_EQ(UndoLastKind(), 10);
+  UndoUndo();
+  EXPECT_EQ(block_->intensity, kBetweenIntensity);
+}
+
+// What counts is the number shown at the apply, not whether the control was
+// ever touched.
+TEST_F(LightPageTest, ControlsMovedAwayAndBackKeepTheExactValues) {
+  SetBetweenValues();
+  Run([&](HWND dialog, CLightPage* page) {
+    int cone = page->ShownCone(), edge = page->ShownEdge(), intensity = page->ShownIntensity();
+    SetCone(page, 10);
+    SetEdge(page, 90);
+    SetIntensity(page, 120);
+    SetCone(page, cone);
+    SetEdge(page, edge);
+    SetIntensity(page, intensity);
+    EXPECT_EQ(page->IsChanged(), 1);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(block_->coneCosine, kBetweenCosine);
+  EXPECT_EQ(block_->spotExponent, kBetweenEdge);
+  EXPECT_EQ(block_->intensity, kBetweenIntensity);
+}
+
+TEST_F(LightPageTest, AColourChangeAloneKeepsConeEdgeAndIntensityExactly) {
   block_->coneCosine = 0.7071f;
   block_->spotExponent = 12.34f;
+  block_->intensity = kBetweenIntensity;
   // Stands in for the colour dialog, which would otherwise wait for a user. It answers TRUE with a
   // fixed colour, and its bytes become fractions of 255: 255 gives 1.0 and 51 gives 0.2.
   gLightPageHooks.pick = [](HWND, int, WPARAM, LPARAM, uint8_t rgb[3]) -> BOOL {
@@ -166,7 +254,7 @@
     return TRUE;
   };
   Run([&](HWND dialog, CLightPage* page) {
-    SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LIGHT_COLOUR, BN_CLICKED), 0);
+    Click(page, IDC_LIGHT_COLOUR);
     EXPECT_EQ(page->IsChanged(), 1);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -176,8 +264,46 @@
   // would catch a cone rewritten from its control. In the same way 12.34 would become 12.
   EXPECT_EQ(block_->coneCosine, 0.7071f);
   EXPECT_EQ(block_->spotExponent, 12.34f);
+  EXPECT_EQ(block_->intensity, kBetweenIntensity);
   EXPECT_FLOAT_EQ(block_->colour.red, 1.0f);
   EXPECT_FLOAT_EQ(block_->colour.blue, 0.2f);
+}
+
+TEST_F(LightPageTest, AColourDialogLeftWithoutAChoiceChangesNothing) {
+  block_->colour.red = 1.0f;
+  block_->colour.blue = 0.2f;
+  // Fills in a colour but answers FALSE, so the bytes must not be taken.
+  gLightPageHooks.pick = [](HWND, int, WPARAM, LPARAM, uint8_t rgb[3]) -> BOOL {
+    rgb[0] = 10, rgb[1] = 20, rgb[2] = 30;
+    return FALSE;
+  };
+  Run([&](HWND dialog, CLightPage* page) {
+    Click(page, IDC_LIGHT_COLOUR);
+    EXPECT_EQ(page->IsChanged(), 0);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  gLightPageHooks = LightPageHooks{};
+  EXPECT_EQ(block_->colour.red, 1.0f);
+  EXPECT_EQ(block_->colour.blue, 0.2f);
+}
+
+TEST_F(LightPageTest, PlainBackToSpotFindsTheOldConeAndEdge) {
+  SetBetweenValues();
+  Run([&](HWND dialog, CLightPage* page) {
+    Click(page, IDC_LIGHT_POINT);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(block_->kind, kLightPoint);
+  // A second dialog, so that the values come from the block and not from the first page.
+  Run([&](HWND dialog, CLightPage* page) {
+    Click(page, IDC_LIGHT_SPOT);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_LIGHT_CONE)));
+    EXPECT_EQ(page->IsChanged(), 1);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(block_->kind, kLightSpot);
+  EXPECT_EQ(block_->coneCosine, kBetweenCosine);
+  EXPECT_EQ(block_->spotExponent, kBetweenEdge);
 }
 
 TEST_F(LightPageTest, SpotToPlainKeepsTheConeAndEdge) {
@@ -185,7 +311,7 @@
   block_->spotExponent = 40;
   Run([&](HWND dialog, CLightPage* page) {
     SetCone(page, 10);  // moved, then the light is no spot any more
-    SendMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LIGHT_POINT, BN_CLICKED), 0);
+    Click(page, IDC_LIGHT_POINT);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page->m_hWnd, IDC_LIGHT_CONE)));
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
@@ -205,6 +331,8 @@
   LightBlock before = *block_;
   Run([&](HWND dialog, CLightPage* page) {
     SetCone(page, 5);
+    SetEdge(page, 90);
+    SetIntensity(page, 120);
     page->OnShadows();
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
